When blurImage blurs a picture, every row of the first pass is packed into 32-bit pixels and at once unpacked again into one double per channel, because the second pass only reads doubles. That is wasted work on each row, in the part of the blur that is meant to be fast. The first pass should hand its results to the second without going through packed pixels. The picture must stay bit for bit the same as blurReference's for any size and any number of threads, and the blur must not need more memory than today.

The first pass along x produces a row of means, and the second pass along y consumes nine such rows. Between them sits PlaneRows, which keeps the rows as Planes, that is, three vectors of doubles. Today its row() calls m_make with m_line.data(), a buffer of QRgb, and then calls fill on the Planes of the slot to split that buffer into channels. So each mean is converted to an int, masked, shifted into a packed pixel, shifted out again, masked again and converted to a double.

Nothing reads the packed form in between. m_line is private to PlaneRows and serves only as the bridge between a producer that writes pixels and a consumer that wants planes. The alpha byte that packMeans and fullWindow set is dropped by the split as well. The packing is only needed for the final picture, which the second pass writes.

What the round trip does to a value is small but not nothing: it truncates. A mean of 96.27 comes back as 96.0, and the second pass has to see 96.0, because the header promises the same picture as blurReference, whose first pass also stores whole channel values. If I passed the raw quotient on, results would drift. Suppose two rows have first-pass means 96.9 and 97.9 and the weights are 1 and about 0.6065. Truncated, the second pass gets 96 and 97 and computes about 96.38, so it writes 96. Untruncated, it computes about 97.28 and writes 97.

So the new first pass keeps the conversion to int and turns the result straight back into a double. The mask with 0xff can go on this path. Channels lie between 0 and 255 and the weights are positive, so a mean lies in the same range up to rounding error. That error is far too small to reach 256 or -1, and truncation therefore gives 0 to 255, which the mask leaves alone.

I considered keeping fullWindow as the one function for both passes and giving it a second kind of output, through a template parameter or a flag. That keeps the awkward part of its interface. The function takes an array of plane pointers and an array of shifts because the two passes differ: along x all nine pointers are the same and the shifts run from -N upwards, while along y the pointers differ and every shift is 0. Each caller fills in one array that carries no information.

Splitting by direction is simpler. A new rowWindow handles the pass along x for one channel: it reads nine neighbouring positions of a single plane and writes truncated doubles. fullWindow then handles only the pass along y, loses its shift argument and its from and to, and takes the width instead. It still sums the three channels together, because it has to pack them into one pixel.

The arithmetic must not move. rowWindow starts from zero, adds v * wind[t] in rising t, and divides by sum at the end, just as fullWindow does for each channel. This matters even for a flat row. With every red value at 200, the quotient is 200 up to rounding, and whether it lands just below 200 decides between 199 and 200. The same products added in the same order give the same double, so both versions fall on the same side.

The ends of a row, where the window is cut, go through the running sums in acc. Today packMeans turns them into pixels with a step of 1 through rowSums. I replace that with truncMeans, which divides by the weight sum of each position and stores the truncated mean as a double, over a range from and to. Taking a range avoids offsetting each pointer by inHi, as the present second call has to.

After that, packMeans has one caller left, the second pass near the top and bottom of the picture. That caller passes a step of 0 because a whole line shares one weight sum. I therefore drop step and pass colSums[size_t(y)] as a plain double, which says the same thing directly.

As a worked case, take a row of two pixels with red 0 and 255, weight 1 at the centre and about 0.6065 one pixel away. A row this narrow fails the w > 2 * N test, so full is false and only the running sums are used. The means are about 96.27 and 158.73. The present lines pack 96 and 158 as 0x60 and 0x9e and split them back to 96.0 and 158.0. The new lines store 96.0 and 158.0 at once.

For a row of 20 pixels with N equal to 4, the whole window fits from x = 4 up to, but not including, x = 16. rowWindow does x = 4 to 11 in one group of eight. The next group would need to reach 20, so x = 12 to 15 go through the scalar loop. The last read is at 15 + 4 = 19, the final pixel. I write the index as in + (x + t - Taps / 2), so that no intermediate pointer runs past the end of the plane.

Aliasing is worth a check, since out and in are marked __restrict. The source row is split into in, and the means go into the Planes of a slot inside PlaneRows, which are separate vectors. acc is separate too. The first pass therefore never writes where it reads, and a kept row is only overwritten when row() reuses its slot.

Memory goes down slightly: each PlaneRows loses its line of QRgb, and nothing new is allocated. m_width goes as well, since only the split needed it. The signature of blurImage does not change, so callers such as the background job and the supersampling code are unaffected.

The existing check that compares blurImage(source, threads) with blurReference(source) is the right one, because any slip in truncation or order shows up as a differing pixel. It should cover widths of 1, 8, 9 and 20, which probably exercise the cut window alone, the narrowest full window, and a group of eight followed by a scalar rest. Heights around 8 and 9 do the same for packMeans and fullWindow. Noisy pictures matter more than flat ones here, and running with one and with several threads should give the same result.

@@ -150,41 +150,46 @@
 };
 
 // The rows of the first pass as Planes, made when first asked for and kept while the rows
-// around them are summed: `make(y, line)` writes row y of the first pass into `line`.
+// around them are summed: `make(y, planes)` writes row y of the first pass into `planes`, each
+// channel a whole number as a pixel would hold it, but never packed into one.
 template <typename Make>
 class PlaneRows {
 public:
     PlaneRows(int width, int keep, Make make)
-        : m_width(width), m_line(size_t(width)), m_rowOf(size_t(keep), -1), m_planes(size_t(keep), Planes(width)),
-          m_make(make)
+        : m_rowOf(size_t(keep), -1), m_planes(size_t(keep), Planes(width)), m_make(make)
     {
     }
     const Planes& row(int y)
     {
         const size_t slot = size_t(y) % m_rowOf.size();
         if (m_rowOf[slot] != y) {
-            m_make(y, m_line.data());
-            m_planes[slot].fill(m_line.data(), m_width);
+            m_make(y, m_planes[slot]);
             m_rowOf[slot] = y;
         }
         return m_planes[slot];
     }
 
 private:
-    int m_width;
-    std::vector<QRgb> m_line;
     std::vector<int> m_rowOf;
     std::vector<Planes> m_planes;
     Make m_make;
 };
 
-// out[x] = the opaque pixel of the sums at x divided by sums[x * step] (step 0: one sum for
-// the whole line), each channel truncated, as qRgb packs it.
+// out[x] = one channel's sum at x divided by the weights' sum there, for every x in [from, to).
+// Truncated as wash truncates it before it stores a pixel, but left a double for the next pass.
+LUMIVEX_AVX2_CLONES void truncMeans(double* __restrict out, const double* __restrict channel,
+                                    const double* __restrict sums, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        out[x] = static_cast<int>(channel[x] / sums[x]);
+}
+
+// out[x] = the opaque pixel of the sums at x divided by `sum`, the weights' sum of the whole
+// line, each channel truncated, as qRgb packs it.
 LUMIVEX_AVX2_CLONES void packMeans(QRgb* __restrict out, const double* __restrict red, const double* __restrict green,
-                                   const double* __restrict blue, const double* __restrict sums, int step, int width)
+                                   const double* __restrict blue, double sum, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const double sum = sums[x * step];
         const int r = static_cast<int>(red[x] / sum), g = static_cast<int>(green[x] / sum),
                   b = static_cast<int>(blue[x] / sum);
         out[x] = 0xff000000u | ((static_cast<unsigned>(r) & 0xffu) << 16) | ((static_cast<unsigned>(g) & 0xffu) << 8) |
@@ -192,26 +197,54 @@
     }
 }
 
-// The full window, all 2N + 1 taps inside the line, for every x in [from, to): tap t reads
-// channel planes red[t], green[t], blue[t] at x + shift[t]. The sums are added in wash's order
-// in registers, eight pixels at a time, and divided by the weights' sum `sum`. Cloned for
-// AVX-512 too.
+// The full window along x of one channel, for every x in [from, to), where all the taps lie
+// inside the line: tap t reads in[x + t - Taps / 2]. The sums are added in wash's order in
+// registers, eight pixels at a time, divided by the weights' sum `sum` and truncated as in
+// truncMeans. Cloned for AVX-512 too.
 template <int Taps>
-LUMIVEX_WIDE_CLONES void fullWindow(QRgb* __restrict out, const double* const* red, const double* const* green,
-                                    const double* const* blue, const int* shift, const double* wind, double sum,
-                                    int from, int to)
+LUMIVEX_WIDE_CLONES void rowWindow(double* __restrict out, const double* __restrict in, const double* wind,
+                                   double sum, int from, int to)
 {
     constexpr int L = 8;
     typedef double V __attribute__((vector_size(8 * L)));
     typedef int Vi __attribute__((vector_size(4 * L)));
     int x = from;
     for (; x + L <= to; x += L) {
+        V s = {};
+        for (int t = 0; t < Taps; ++t) {
+            V v;
+            std::memcpy(&v, in + (x + t - Taps / 2), sizeof v);
+            s = s + v * wind[t];
+        }
+        const V mean = __builtin_convertvector(__builtin_convertvector(s / sum, Vi), V);
+        std::memcpy(out + x, &mean, sizeof mean);
+    }
+    for (; x < to; ++x) {
+        double s = 0;
+        for (int t = 0; t < Taps; ++t)
+            s = s + in[x + t - Taps / 2] * wind[t];
+        out[x] = static_cast<int>(s / sum);
+    }
+}
+
+// The full window along y, all the taps inside the picture, for a whole line of `width` pixels:
+// tap t reads channel planes red[t], green[t], blue[t] at x. Summed and divided as in
+// rowWindow, the three channels together, and packed into opaque pixels.
+template <int Taps>
+LUMIVEX_WIDE_CLONES void fullWindow(QRgb* __restrict out, const double* const* red, const double* const* green,
+                                    const double* const* blue, const double* wind, double sum, int width)
+{
+    constexpr int L = 8;
+    typedef double V __attribute__((vector_size(8 * L)));
+    typedef int Vi __attribute__((vector_size(4 * L)));
+    int x = 0;
+    for (; x + L <= width; x += L) {
         V r = {}, g = {}, b = {};
         for (int t = 0; t < Taps; ++t) {
             V vr, vg, vb;
-            std::memcpy(&vr, red[t] + x + shift[t], sizeof vr);
-            std::memcpy(&vg, green[t] + x + shift[t], sizeof vg);
-            std::memcpy(&vb, blue[t] + x + shift[t], sizeof vb);
+            std::memcpy(&vr, red[t] + x, sizeof vr);
+            std::memcpy(&vg, green[t] + x, sizeof vg);
+            std::memcpy(&vb, blue[t] + x, sizeof vb);
             r = r + vr * wind[t];
             g = g + vg * wind[t];
             b = b + vb * wind[t];
@@ -222,12 +255,12 @@
             out[x + l] = 0xff000000u | ((static_cast<unsigned>(ri[l]) & 0xffu) << 16) |
                          ((static_cast<unsigned>(gi[l]) & 0xffu) << 8) | (static_cast<unsigned>(bi[l]) & 0xffu);
     }
-    for (; x < to; ++x) {
+    for (; x < width; ++x) {
         double r = 0, g = 0, b = 0;
         for (int t = 0; t < Taps; ++t) {
-            r = r + red[t][x + shift[t]] * wind[t];
-            g = g + green[t][x + shift[t]] * wind[t];
-            b = b + blue[t][x + shift[t]] * wind[t];
+            r = r + red[t][x] * wind[t];
+            g = g + green[t][x] * wind[t];
+            b = b + blue[t][x] * wind[t];
         }
         out[x] = 0xff000000u | ((static_cast<unsigned>(static_cast<int>(r / sum)) & 0xffu) << 16) |
                  ((static_cast<unsigned>(static_cast<int>(g / sum)) & 0xffu) << 8) |
@@ -235,8 +268,8 @@
     }
 }
 
-// The nine-tap window of every blur (sigma 1) goes through fullWindow; another would take the
-// running sums throughout.
+// The nine-tap window of every blur (sigma 1) goes through rowWindow and fullWindow; another
+// would take the running sums throughout.
 constexpr int kTaps = 9;
 
 QImage blurLines(const QImage& source, int threads)
@@ -267,7 +300,7 @@
     parallelFor(h, threads, [&](int lo, int hi) {
         LineSums acc(w);
         Planes in(w);
-        const auto alongX = [&](int y, QRgb* out) {
+        const auto alongX = [&](int y, Planes& out) {
             in.fill(reinterpret_cast<const QRgb*>(src.constScanLine(y)), w);
             // The ends of the row, where the window is cut, by running sums; the rest whole.
             const bool full = nine && w > 2 * N;
@@ -277,22 +310,16 @@
                 acc.add(in, std::max(0, -kk), std::min(inLo, w - kk), kk, k.wind[N + kk]);
                 acc.add(in, std::max(inHi, -kk), std::min(w, w - kk), kk, k.wind[N + kk]);
             }
-            packMeans(out, acc.red.data(), acc.green.data(), acc.blue.data(), rowSums.data(), 1, inLo);
-            packMeans(out + inHi, acc.red.data() + inHi, acc.green.data() + inHi, acc.blue.data() + inHi,
-                      rowSums.data() + inHi, 1, w - inHi);
-            if (full) {
-                const double* red[kTaps];
-                const double* green[kTaps];
-                const double* blue[kTaps];
-                int shift[kTaps];
-                for (int t = 0; t < kTaps; ++t) {
-                    red[t] = in.red.data();
-                    green[t] = in.green.data();
-                    blue[t] = in.blue.data();
-                    shift[t] = t - N;
-                }
-                fullWindow<kTaps>(out, red, green, blue, shift, k.wind.data(), rowSums[size_t(N)], inLo, inHi);
-            }
+            const auto finish = [&](const std::vector<double>& ends, const std::vector<double>& line,
+                                    std::vector<double>& means) {
+                truncMeans(means.data(), ends.data(), rowSums.data(), 0, inLo);
+                truncMeans(means.data(), ends.data(), rowSums.data(), inHi, w);
+                if (full)
+                    rowWindow<kTaps>(means.data(), line.data(), k.wind.data(), rowSums[size_t(N)], inLo, inHi);
+            };
+            finish(acc.red, in.red, out.red);
+            finish(acc.green, in.green, out.green);
+            finish(acc.blue, in.blue, out.blue);
         };
         PlaneRows<decltype(alongX)> rows(w, 2 * N + 1, alongX);
         LineSums sums(w);
@@ -302,21 +329,20 @@
                 const double* red[kTaps];
                 const double* green[kTaps];
                 const double* blue[kTaps];
-                const int shift[kTaps] = {};
                 for (int t = 0; t < kTaps; ++t) {
                     const Planes& p = rows.row(y + t - N);
                     red[t] = p.red.data();
                     green[t] = p.green.data();
                     blue[t] = p.blue.data();
                 }
-                fullWindow<kTaps>(out, red, green, blue, shift, k.wind.data(), colSums[size_t(y)], 0, w);
+                fullWindow<kTaps>(out, red, green, blue, k.wind.data(), colSums[size_t(y)], w);
                 continue;
             }
             sums.clear();
             for (int kk = -N; kk <= N; ++kk)
                 if (y + kk >= 0 && y + kk < h)
                     sums.add(rows.row(y + kk), 0, w, 0, k.wind[N + kk]);
-            packMeans(out, sums.red.data(), sums.green.data(), sums.blue.data(), colSums.data() + y, 0, w);
+            packMeans(out, sums.red.data(), sums.green.data(), sums.blue.data(), colSums[size_t(y)], w);
         }
     }, std::max(4 * N, (h + blocks - 1) / blocks));
     return down;
